Reading a recorded pointer move loads the whole file before its first bytes are looked at. The raw bytes then stay in memory beside the decoded counts and changes until the pointers have been moved. The record should instead be read part by part: refused as soon as the bytes read show that no purge wrote it, and with no raw copy kept during the move. The file layout and what counts as a valid record stay as they are. An unreadable byte should count as a failure only if it lies in a part that is still needed.

Today the work is split between read_whole and parse_record. The first opens the file, compares its size with LARGEST_RECORD and then reads every byte into one vector. The second works purely on that vector: it checks the magic, finds the bitmap, verifies the check, counts the kept messages and finally decodes the changes. Nothing is judged until everything has been loaded, so the eight bytes that could settle the question are looked at last in time, although they come first in the file.

The second cost is how long the raw bytes live. The vector is declared in finish_pointer_move itself, next to the MoveRecord, so it is still alive while lastread_move_area runs. By then its content exists a second time in decoded form. The bitmap has become record.kept, with four bytes per old message, and the changes part has become record.changes. The raw copy serves nobody at that point, because the move is handed only the decoded fields.

For an ordinary area this is small, and I don't want to overstate it. It grows with the number of messages and callers, though, and the comment beside the size bound already cares about what reading a record costs. The layout also invites a better order. It has a fixed head, then a bitmap whose size follows from the head, then an optional part whose size follows from its own count. Each step can say whether the next one is worth reading.

So I read the record in that order from the open file. read_first_part takes the head and the bitmap, read_changes takes what lies behind them, and read_record opens the file, applies the size bound and runs the two. The outcomes are READ, NOT_A_RECORD and FAILED. NOT_A_RECORD covers what used to be TOO_LARGE as well as a false result from parse_record. finish_pointer_move treated those two alike, since both left moved at NOT_A_MOVE, so a single name is enough.

A smaller alternative would be to keep parse_record and clear the vector before the move. That removes the long-lived copy, but a file with a wrong magic would still be read to its end first. It would also still hold the raw and the decoded changes side by side during parsing. Reading in parts solves both with about the same amount of code.

I considered going further and folding the bitmap into the check and the counts block by block, so that it is never held whole. I decided against it because kept would then have to be allocated before the check is known to agree. The counts take 32 times the space of the bitmap, so a damaged record would cost the large allocation just to be refused. Holding the bitmap until its check passes is the cheaper order, and it is a local vector that goes away when read_first_part returns.

The changes are different, because their decoded form is no smaller than the raw one. They are read in blocks of CHANGES_AT_ONCE, which is 256 changes or 7168 bytes, into a buffer on the stack. check_of already takes the hash to continue from, so the check can run across the blocks and gives the same value as one pass over the whole part. That matters because persist_changes still computes it in one pass when it writes.

Decoding before the check is known brings one trap. If the check fails, the record must come out with no changes at all, as it does today, where changes is resized only after the comparison. lastread_move_area works the changes out into that same vector when none are given, and whether it empties the vector first would have to be checked. I avoid the question by decoding into a local vector and swapping it into the record only once the check agrees.

Failure and damage must also stay apart. A short read means FAILED, which keeps the record for another attempt. It must not be mistaken for a torn changes part, because then a move that is already partly written could be worked out afresh from pointers that have already moved. read_changes therefore returns false only for a failed read and true with has_changes false for a part that is not whole.

One result does change for a caller. Today a read error anywhere in the file gives FAILED, even if the magic is wrong. Afterwards a file with a wrong magic is NOT_A_RECORD whatever the state of its later bytes, and a changes part whose length does not fit its count is passed over without reading further. I think that is right: those bytes could not alter the verdict. A part of the wrong length also cannot be one that persist_changes finished, so no pointer was written from it.

Take a file of 1,000,000 bytes that starts with eight wrong bytes. The present lines resize the vector to 1,000,000, read all of it and then let parse_record return false on the memcmp. The new lines ask for the 16 bytes of the head, find the wrong magic and return NOT_A_RECORD. In both cases moved stays NOT_A_MOVE, so what follows in finish_pointer_move is the same.

Now take a valid record of 1000 old messages and 300 changes. The bitmap is 125 bytes, so changes_at is 141, and the changes part is 12 plus 8400 bytes, which makes a file of 8553 bytes. Today all 8553 bytes are held during the move. Afterwards the same counts and the same 300 changes arrive, read as one block of 256 and one of 44, and no raw byte is left when the move starts. If the last byte of the file is altered, both versions give a record with has_changes false and an empty changes vector.

The sizes 8 and 4 around the changes now matter to a reader that works in pieces, so I name them CHANGES_HEAD_SIZE and CHECK_SIZE and let changes_part_size add them up. persist_changes uses the same names in place of its bare 12, 8 and 4, so the two sides cannot drift apart. The values are equal to the old ones, and it still builds the part in one vector for the append, so the bytes on disk are the same.

Tests should pin the boundaries of the new steps. Records with 0, 1, 256 and 257 changes cover the block loop, and a whole record must produce the same pointers as before. An empty file, a file shorter than the head and a bitmap cut short must all count as no record. A changes part of full length with one byte altered in its second block must lead to the changes being worked out again, with nothing of the first block left over. Where the test platform can make a read fail, a failure inside the bitmap or the changes must leave the record in place.

@@ -21,6 +21,7 @@
 //   once worked out: "ZQPV", the number of changes, per change the
 //   caller's record (32 bits) and the pointer before and after (12 bytes
 //   each), a check of the whole part.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr char CHANGES_MAGIC[4] = {'Z', 'Q', 'P', 'V'};
 constexpr size_t MOVE_HEAD_SIZE = 16;
 constexpr size_t CHANGE_SIZE = 28;
+constexpr size_t CHANGES_HEAD_SIZE = 8;  // the magic and the count
+constexpr size_t CHECK_SIZE = 4;
+// Changes are read from a record in blocks of this many.
+constexpr size_t CHANGES_AT_ONCE = 256;
 // A record this large is none a purge wrote: its bitmap would stand for
 // an area of 134 million messages (a header file of 25 GB), its changes
 // for 600,000 callers. The bound keeps what reading one costs (four bytes
@@ -59,6 +64,10 @@
 constexpr uint32_t CHECK_START = 2166136261u;
 
 size_t bitmap_size(uint32_t old_count) { return (size_t{old_count} + 7) / 8; }
+
+size_t changes_part_size(size_t count) {
+  return CHANGES_HEAD_SIZE + count * CHANGE_SIZE + CHECK_SIZE;
+}
 
 uint32_t head_check(const uint8_t* head, const uint8_t* bitmap, size_t bitmap_bytes) {
   return check_of(check_of(CHECK_START, head, 12), bitmap, bitmap_bytes);
@@ -73,58 +82,92 @@
   LastReadChanges changes;
 };
 
-enum class ReadRecord { READ, TOO_LARGE, FAILED };
-
-ReadRecord read_whole(const char* path, std::vector<uint8_t>* bytes) {
+// NOT_A_RECORD: none a purge wrote (too large, damaged, or made by hand).
+enum class ReadRecord { READ, NOT_A_RECORD, FAILED };
+
+// The next `count` bytes of the record; false when not all can be read.
+bool read_exactly(PlatFile* f, uint8_t* out, size_t count) {
+  return count == 0 || plat_fread(out, count, f) == count;
+}
+
+// The first part (head and bitmap) of a record of `size` bytes.
+// NOT_A_RECORD when it is not whole: a purge writes it whole, so that is
+// damage from outside. The counts, far larger than the bitmap, are made
+// only once its check agrees.
+ReadRecord read_first_part(PlatFile* f, size_t size, MoveRecord* record) {
+  if (size < MOVE_HEAD_SIZE) return ReadRecord::NOT_A_RECORD;
+  uint8_t head[MOVE_HEAD_SIZE];
+  if (!read_exactly(f, head, sizeof(head))) return ReadRecord::FAILED;
+  if (memcmp(head, MOVE_MAGIC, 8) != 0) return ReadRecord::NOT_A_RECORD;
+  record->old_count = get32(head + 8);
+  const size_t bitmap_bytes = bitmap_size(record->old_count);
+  if (size - MOVE_HEAD_SIZE < bitmap_bytes) return ReadRecord::NOT_A_RECORD;
+  std::vector<uint8_t> bitmap(bitmap_bytes);
+  if (!read_exactly(f, bitmap.data(), bitmap_bytes)) return ReadRecord::FAILED;
+  if (get32(head + 12) != head_check(head, bitmap.data(), bitmap_bytes)) {
+    return ReadRecord::NOT_A_RECORD;
+  }
+  record->kept.assign(size_t{record->old_count} + 1, 0);
+  for (uint32_t i = 0; i < record->old_count; ++i) {
+    record->kept[i + 1] = record->kept[i] + ((bitmap[i / 8] >> (i % 8)) & 1u);
+  }
+  record->changes_at = MOVE_HEAD_SIZE + bitmap_bytes;
+  return ReadRecord::READ;
+}
+
+// The changes part, in the `rest` bytes behind the first part. It counts
+// only when it is whole: a torn one was never acted on, and the record is
+// then one without changes. False when the file cannot be read.
+bool read_changes(PlatFile* f, size_t rest, MoveRecord* record) {
+  record->has_changes = false;
+  if (rest < changes_part_size(0)) return true;
+  uint8_t head[CHANGES_HEAD_SIZE];
+  if (!read_exactly(f, head, sizeof(head))) return false;
+  if (memcmp(head, CHANGES_MAGIC, 4) != 0) return true;
+  const uint32_t count = get32(head + 4);
+  if ((rest - changes_part_size(0)) / CHANGE_SIZE < count || rest != changes_part_size(count)) {
+    return true;
+  }
+  uint32_t check = check_of(CHECK_START, head, sizeof(head));
+  LastReadChanges changes(count);
+  uint8_t block[CHANGES_AT_ONCE * CHANGE_SIZE];
+  for (size_t first = 0; first < changes.size(); first += CHANGES_AT_ONCE) {
+    const size_t in_block = std::min(CHANGES_AT_ONCE, changes.size() - first);
+    if (!read_exactly(f, block, in_block * CHANGE_SIZE)) return false;
+    check = check_of(check, block, in_block * CHANGE_SIZE);
+    for (size_t i = 0; i < in_block; ++i) {
+      const uint8_t* c = block + i * CHANGE_SIZE;
+      LastReadChange* change = &changes[first + i];
+      change->record = get32(c);
+      memcpy(change->before, c + 4, 12);
+      memcpy(change->after, c + 16, 12);
+    }
+  }
+  uint8_t stored_check[CHECK_SIZE];
+  if (!read_exactly(f, stored_check, sizeof(stored_check))) return false;
+  if (get32(stored_check) != check) return true;
+  record->changes.swap(changes);
+  record->has_changes = true;
+  return true;
+}
+
+// Reads the record part by part, no further than it takes to judge it.
+ReadRecord read_record(const char* path, MoveRecord* record) {
   PlatFile* f = plat_fopen(path, "rb");
   if (f == nullptr) return ReadRecord::FAILED;
   const int64_t size = plat_fsize(f);
+  ReadRecord read = ReadRecord::FAILED;
   if (size > LARGEST_RECORD) {
-    plat_fclose(f);
-    return ReadRecord::TOO_LARGE;
-  }
-  bool ok = size >= 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = size == 0 || plat_fread(bytes->data(), bytes->size(), f) == bytes->size();
+    read = ReadRecord::NOT_A_RECORD;
+  } else if (size >= 0) {
+    read = read_first_part(f, static_cast<size_t>(size), record);
+  }
+  if (read == ReadRecord::READ &&
+      !read_changes(f, static_cast<size_t>(size) - record->changes_at, record)) {
+    read = ReadRecord::FAILED;
   }
   plat_fclose(f);
-  return ok ? ReadRecord::READ : ReadRecord::FAILED;
-}
-
-// False when the record is not a whole one of a purge (its first part is
-// written whole, so that is damage from outside).
-bool parse_record(const std::vector<uint8_t>& bytes, MoveRecord* record) {
-  if (bytes.size() < MOVE_HEAD_SIZE || memcmp(bytes.data(), MOVE_MAGIC, 8) != 0) return false;
-  record->old_count = get32(bytes.data() + 8);
-  const size_t bitmap_bytes = bitmap_size(record->old_count);
-  if (bytes.size() - MOVE_HEAD_SIZE < bitmap_bytes) return false;
-  const uint8_t* bitmap = bytes.data() + MOVE_HEAD_SIZE;
-  if (get32(bytes.data() + 12) != head_check(bytes.data(), bitmap, bitmap_bytes)) return false;
-  record->kept.assign(size_t{record->old_count} + 1, 0);
-  for (uint32_t i = 0; i < record->old_count; ++i) {
-    record->kept[i + 1] = record->kept[i] + ((bitmap[i / 8] >> (i % 8)) & 1u);
-  }
-  record->changes_at = MOVE_HEAD_SIZE + bitmap_bytes;
-  // The changes part counts only when it is whole: a torn one was never
-  // acted on.
-  record->has_changes = false;
-  const size_t rest = bytes.size() - record->changes_at;
-  const uint8_t* part = bytes.data() + record->changes_at;
-  if (rest < 12 || memcmp(part, CHANGES_MAGIC, 4) != 0) return true;
-  const uint32_t count = get32(part + 4);
-  if ((rest - 12) / CHANGE_SIZE < count || rest != 12 + size_t{count} * CHANGE_SIZE) return true;
-  const size_t body = 8 + size_t{count} * CHANGE_SIZE;
-  if (get32(part + body) != check_of(CHECK_START, part, body)) return true;
-  record->changes.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* c = part + 8 + size_t{i} * CHANGE_SIZE;
-    record->changes[i].record = get32(c);
-    memcpy(record->changes[i].before, c + 4, 12);
-    memcpy(record->changes[i].after, c + 16, 12);
-  }
-  record->has_changes = true;
-  return true;
+  return read;
 }
 
 struct PersistContext {
@@ -135,16 +178,16 @@
 // Appends the changes part to the record, on disk before it returns.
 bool persist_changes(const LastReadChanges& changes, void* context) {
   const PersistContext* where = static_cast<const PersistContext*>(context);
-  std::vector<uint8_t> part(12 + changes.size() * CHANGE_SIZE);
+  std::vector<uint8_t> part(changes_part_size(changes.size()));
   memcpy(part.data(), CHANGES_MAGIC, 4);
   put32(part.data() + 4, static_cast<uint32_t>(changes.size()));
   for (size_t i = 0; i < changes.size(); ++i) {
-    uint8_t* c = part.data() + 8 + i * CHANGE_SIZE;
+    uint8_t* c = part.data() + CHANGES_HEAD_SIZE + i * CHANGE_SIZE;
     put32(c, changes[i].record);
     memcpy(c + 4, changes[i].before, 12);
     memcpy(c + 16, changes[i].after, 12);
   }
-  const size_t body = part.size() - 4;
+  const size_t body = part.size() - CHECK_SIZE;
   put32(part.data() + body, check_of(CHECK_START, part.data(), body));
   PlatFile* f = plat_fopen(where->path, "r+b");
   const bool ok = f != nullptr && plat_ftruncate(f, static_cast<int64_t>(where->changes_at)) &&
@@ -174,12 +217,11 @@
 PointerMove finish_pointer_move(const AreaFilePaths& paths) {
   // Named by the purge from the existing name: looked up exactly.
   if (!plat_file_exists_exactly(paths.pointer_move)) return PointerMove::NONE;
-  std::vector<uint8_t> bytes;
   MoveRecord record;
-  const ReadRecord read = read_whole(paths.pointer_move, &bytes);
+  const ReadRecord read = read_record(paths.pointer_move, &record);
   if (read == ReadRecord::FAILED) return PointerMove::FAILED;
   LastReadMove moved = LastReadMove::NOT_A_MOVE;
-  if (read == ReadRecord::READ && parse_record(bytes, &record)) {
+  if (read == ReadRecord::READ) {
     PersistContext where{paths.pointer_move, record.changes_at};
     moved = lastread_move_area(paths.dir, paths.area_number, record.kept.data(), record.old_count,
                                &record.changes, record.has_changes, persist_changes, &where);
